The tests of `extremes --group` with `--quantiles` check the column headers but not the figures below them, so a wrong value under a correct header goes unnoticed. Check the chosen quantiles of fitted groups against the analysis functions and against hand-worked figures.

The present check of `--quantiles 0.37,0.999` asserts that the CSV output is not empty and that header cells 10 and 11 read `p_37` and `p_99.9`. It reads row 0 alone, so no figure for a chosen quantile is compared with anything. The pattern `seed1` probably makes this worse: as far as I can tell from the seed file names, it leaves one file in each group. A group of one file has no Gumbel fit, so there would be no figure to compare in that run.

I therefore group with `seed[0-9]+`, which gives two groups that have several files and one that has a single file. The header checks stay, and the exact row count of 4 is stricter than a non-empty result. For the two fitted rows I build an `analysis::Gumbel` from the `gloc` and `gscale` cells and expect exactly what `gumbel_quantile` gives for 0.37 and 0.999. Exact equality should hold because the CSV probably writes each double with all its digits. Taking the parameters from the row itself is simpler than repeating the whole fit, and this check is about the quantiles rather than the fit.

That comparison relies on the same library function that the program probably calls, so an error in the formula would pass on both sides. The ten-seed case closes this hole, since its Gumbel is known by hand: location 977.497 and scale 38.985. With p = loc - scale ln(-ln q), q = 0.37 gives 977.722 and q = 0.999 gives 1246.776. A tolerance of 5e-3 covers the rounding of these figures and of the stored single-precision samples.

As an example, suppose the program labelled the columns correctly but still computed the 0.90 quantile for the second one. For the ten seeds the `p_99.9` cell would then hold about 1065.23. A check that reads only the headers accepts this, whereas the new one expects 1246.776 and fails. Swapped columns are caught in the same way, because 977.722 and 1246.776 are far apart. The single-file group is left out of the quantile loop, as it has no distribution to evaluate.

@@ -384,12 +384,18 @@
         EXPECT_NE(none.err.find(files[i].first + ": --group 'run[0-9]+' does not match"),
                   std::string::npos);
     }
-    // Chosen quantiles, and the table and JSON forms.
-    const auto q =
-        csv(pektor(dir, "extremes -f csv -c 1 --group seed1 --quantiles 0.37,0.999" + names).out);
-    ASSERT_FALSE(q.empty());
+    // Chosen quantiles, and the JSON form.
+    const std::string chosen = "--group 'seed[0-9]+' --quantiles 0.37,0.999";
+    const auto q = csv(pektor(dir, "extremes -f csv -c 1 " + chosen + names).out);
+    ASSERT_EQ(q.size(), 4u);
     EXPECT_EQ(q[0][10], "p_37");
     EXPECT_EQ(q[0][11], "p_99.9");
+    // The first two groups have several files and so a fit; the third is a single file.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        const analysis::Gumbel g{num(q[i][7]), num(q[i][8]), Tail::max};
+        EXPECT_EQ(num(q[i][10]), *analysis::gumbel_quantile(g, 0.37)) << q[i][0];
+        EXPECT_EQ(num(q[i][11]), *analysis::gumbel_quantile(g, 0.999)) << q[i][0];
+    }
     // For JSON output only the exit code is checked.
     EXPECT_EQ(pektor(dir, "extremes -f json -c 1 --group seed" + names).code, 0);
 }
@@ -439,6 +445,12 @@
                     c.tolerance)
             << c.column;
     }
+    // Chosen quantiles by hand, from p = 977.497 - 38.985 ln(-ln q).
+    const std::string chosen = "--group 'seed[0-9]+' --quantiles 0.37,0.999";
+    const auto q = csv(pektor(dir, "extremes -f csv " + chosen + names).out);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_NEAR(num(q[1][10]), 977.722, 5e-3);
+    EXPECT_NEAR(num(q[1][11]), 1246.776, 5e-3);
 }
 
 TEST(ExtremesProgram, RefusalsAreUsageErrors) {
